The desktop program always starts with no active source, and its command line offers no way to choose one, so a launcher or script cannot open the window on a particular folder. Accept `--source FOLDER`, which starts with that registered source active. Another spelling of the same existing folder, such as one with a trailing slash, should work too. A folder that is not registered should be a start-up failure that names it.

`main` default-constructs `app::AppState state` and hands it straight to the command table, so no source is active when the window opens. The argument loop knows `--automation` and `--version`, and anything else prints the usage line and returns 2. Today `vellumark-desktop --source /data/books` therefore ends with the usage text and status 2, even when `/data/books` is registered.

`AppState` also has a constructor that takes an active source, but it is meant for tools that work on one given folder, and it would accept a path the registry has never seen. `switch_source` fits better: it makes a registered folder active and returns an error when the path is unknown. I call it right after `state` is constructed and before the command table exists, so no command from the page can run ahead of it. Whether the page keeps that choice when it loads depends on the page's own script. It probably does, but that still has to be checked.

`switch_source` compares paths byte for byte, which is awkward on a command line. Shell completion adds a trailing slash, and people type relative paths. I therefore look through `get_sources()` first. An exact match is used as it stands. Otherwise the first entry for which `std::filesystem::equivalent` reports the same folder supplies the spelling. Suppose the registry holds `/data/books` and the user passes `/data/books/`: the lookup yields `/data/books`, and the switch succeeds. If nothing matches, the argument goes through unchanged, and `switch_source` refuses it. The `std::error_code` overload matters here, because a registered folder may have been deleted or unmounted, and that must not throw while I examine the other entries. A deleted folder that is named exactly as registered still becomes active, since `switch_source` does not check the folder itself.

A refused folder goes through `stop`, like the other start-up failures, so it gives one line on standard error and status 101. For an unregistered `/tmp/none`, that line reads `vellumark-desktop: cannot open /tmp/none: Source not found`. Registering the folder automatically would be the wrong answer, because `setup_source` scans before it registers, and a mistyped path should not start a scan. A `--source` with no argument after it is a usage error with status 2. The word after `--source` is always taken as the folder, and a repeated option keeps the last value. The usage line and the comment at the top both have to mention the option.

A test should pin down an exact match, the trailing-slash form, an unregistered folder with status 101, and a missing argument with status 2. It should also combine `--source` with `--automation` in both orders, and check that starting without the option still leaves no source active. When two registered paths lead to the same folder, for instance through a link, the exact spelling must win whatever its position in the registry.

@@ -4,11 +4,15 @@
 //
 //   vellumark-desktop                 open the dashboard window
 //   vellumark-desktop --automation    let a WebDriver session drive the window
+//   vellumark-desktop --source FOLDER start with this registered source active
 //
 // Every start-up failure ends the process with status 101 and one line on standard error.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "dispatch.hpp"
 #include "shell/shell.hpp"
@@ -28,19 +32,35 @@
     std::exit(kStartupFailure);
 }
 
+// The path under which `folder` is registered: the same text when the registry has it, else the
+// first entry that leads to the same folder; `folder` itself when there is none.
+std::string registered_path(const std::string& folder) {
+    std::string match = folder;
+    for (const auto& entry : vellumark::app::get_sources()) {
+        if (entry.path == folder) return folder;
+        std::error_code ec;  // an entry whose folder is gone is simply no match
+        if (match == folder && std::filesystem::equivalent(entry.path, folder, ec))
+            match = entry.path;
+    }
+    return match;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vellumark;
     shell::RunOptions options;
+    std::optional<std::string> source;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--automation") == 0) {
             options.automation = true;
+        } else if (std::strcmp(argv[i], "--source") == 0 && i + 1 < argc) {
+            source = argv[++i];
         } else if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s %s\n", app::kProductName.data(), app::kProductVersion.data());
             return 0;
         } else {
-            std::fprintf(stderr, "usage: vellumark-desktop [--automation]\n");
+            std::fprintf(stderr, "usage: vellumark-desktop [--automation] [--source FOLDER]\n");
             return 2;
         }
     }
@@ -48,6 +68,11 @@
     shell::Builder builder;
     builder.plugin(shell::Plugin::Dialog).plugin(shell::Plugin::Opener);
     app::AppState state;
+    if (source) {
+        auto switched = app::switch_source(state, registered_path(*source));
+        if (!switched)
+            stop("vellumark-desktop: cannot open " + *source + ": " + switched.error());
+    }
     app::CommandTable commands(state);
     builder.invoke_handler([&commands](std::string_view name,
                                        const nlohmann::json& args) -> std::optional<shell::Answer> {
